When the selected asset on the collection page is renamed, the page loses it. The selection still names the old file, so no asset counts as selected and the menu commands that need one disappear, although the user has only changed a name. Moving the selected asset to the Trash has a similar flaw: the selection keeps the path of the trashed file, and a later asset stored under that name would appear selected without anyone choosing it. After a successful rename the renamed file should be selected, and after a successful move to the Trash the trashed file should no longer be. Refused or failed operations, and operations on other assets, should leave the selection alone.

The page stores its selection as a path in `selection_`, and `selectedItem` looks for a visible item with that path. This works well for filters, because a hidden file keeps its path and counts as selected again once it is visible. It does not work for operations that change which file the path refers to. `commitRename` copies the stored asset, clears it and calls `model_.rename`, and nothing there touches `selection_`. `confirmTrash` reloads after a successful move and likewise leaves `selection_` alone.

Take an asset `Deck.potx` that is selected and renamed to `Pitch`. Under the present lines the model's list then holds `Pitch.potx`, while `selection_` still ends in `Deck.potx`, so `selectedItem` gives `nullopt`. The menu actions are built for the selected asset, so rename, duplicate and the others vanish until the user clicks the row again. Under the new lines `selection_` ends in `Pitch.potx`, and `selectedItem` returns the renamed asset if the filters show it.

The Trash case is quieter. If `Deck.potx` is selected and trashed, `selectedItem` finds nothing at first, which looks right. The old path is still stored, though, so a later import that lands on `Deck.potx` would match it and appear selected. The selection should be cleared when the move succeeds, and only if it names the trashed file. I do this before `model_.reload()`, so listeners to the reload do not meet a selection that points at a file already in the Trash.

For the rename I need the new path, and `model_.rename` returns nothing. I could build the path from `newName_` and the old extension, but the model trims the name and decides whether it is acceptable, so the page would repeat rules that belong to the model. It would also have to work out whether the rename happened at all, because the model reports a bad name through its error and does not throw. Comparing the model's items before and after the call answers both questions: a successful rename reloads the list, and the renamed file appears as an entry that was not there before.

A new entry alone is not proof, because a reload can also pick up files that reached the folder by another route, such as an import that is still running. `renamedFile` therefore also requires the same lower-cased extension, size and modification time as the asset, which moving a file within a folder normally leaves unchanged. If the file's contents changed after the asset was listed, nothing matches and the page leaves the selection alone. I prefer that to selecting a file on a guess.

The order inside `commitRename` matters. The view listens to the model and may well drop the selection when the old row leaves the list, so whether the asset was selected has to be read before `model_.rename` runs. The earlier items have to be copied at that point too, because `items()` returns a reference to a list that the reload replaces. When the name is refused, or is the same as before, the list gains no matching entry and `setSelection` is not called. Renaming an asset that is not selected returns before the search.

No new notification is needed. `setSelection` already emits `selectionChanged` when the path differs, and the constructor probably remains the one place that turns this into `actionsChanged` for the menus. What still has to be checked is that the view highlights the matching row when the selection changes from the page's side. The two helpers can be free functions in an unnamed namespace, since they need only the values passed to them, so the class declaration stays as it is.

Tests should pin down the selected path after renaming `Deck.potx` to `Pitch`, and that a refused name such as `a/b` leaves the old selection in place. Renaming or trashing an unselected asset should not move the selection either. For the Trash, a successful move of the selected file should leave `selection()` empty, while a Trash service that throws should leave it unchanged, because the failure path returns before the selection is cleared.

@@ -18,6 +18,29 @@
 
 namespace Tavolin {
 
+namespace {
+
+bool isSelection(const std::optional<std::filesystem::path>& selection, const OfficeAsset& asset) {
+    return selection && *selection == asset.url;
+}
+
+// Finds the file a renamed asset has become: an entry the earlier list lacks, with the asset's
+// extension, size and date, which a move leaves alone. The model settles the final name, so it is
+// read from the list rather than worked out here.
+std::optional<std::filesystem::path> renamedFile(const OfficeAsset& asset, const std::vector<OfficeAsset>& before,
+                                                 const std::vector<OfficeAsset>& after) {
+    const std::string extension = lowerCaseExtension(asset.url);
+    for (const auto& candidate : after) {
+        if (std::ranges::find(before, candidate.url, &OfficeAsset::url) != before.end()) continue;
+        if (lowerCaseExtension(candidate.url) == extension && candidate.size == asset.size &&
+            candidate.modified == asset.modified)
+            return candidate.url;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 AssetLibraryPage::AssetLibraryPage(AssetLibraryModel& model, CommandRelay& relay, AssetLibraryPageServices services,
                                    QObject* parent)
     : QObject(parent), model_(model), relay_(relay), services_(std::move(services)) {
@@ -33,7 +56,8 @@
 }
 
 // Looks only among visible items. A selected file hidden by a filter gives nullopt, yet selection_
-// keeps its path, so the item counts as selected again once it is visible.
+// keeps its path, so the item counts as selected again once it is visible. A rename or a move to
+// the Trash changes what the path stands for, so commitRename and confirmTrash update selection_.
 std::optional<OfficeAsset> AssetLibraryPage::selectedItem() const {
     if (!selection_) return std::nullopt;
     for (auto& asset : model_.visibleItems())
@@ -131,7 +155,15 @@
     // cleared, a second commit returns early.
     const OfficeAsset asset = *renamed_;
     setRenamed(std::nullopt);
+    // Both are read before the model acts: its reload replaces the items, and a listener may drop
+    // the selection once the old file has left the list.
+    const bool wasSelected = isSelection(selection_, asset);
+    const std::vector<OfficeAsset> before = model_.items();
     model_.rename(asset, newName_);
+    if (!wasSelected) return;
+    // Nothing is found when the name was refused or is the same as before; the selection is then
+    // left alone.
+    if (auto moved = renamedFile(asset, before, model_.items())) setSelection(std::move(moved));
 }
 
 void AssetLibraryPage::renameClosed() {
@@ -154,8 +186,10 @@
         report(failure);
         return;
     }
-    // Reached only when the move succeeded; after a failure the list stays as it was and the error
-    // is shown.
+    // Reached only when the move succeeded; after a failure the list and the selection stay as they
+    // were and the error is shown. The path is dropped so that a later file of the same name does
+    // not turn up selected.
+    if (isSelection(selection_, asset)) setSelection(std::nullopt);
     model_.reload();
 }
 
